The RegistryIsSafeAcrossThreads test claims that each thread works on the container registry while the others do the same, but nothing makes that true: one thread can finish all its rounds before the next one starts. The test should guarantee that containers from all its threads are registered at the same time, and fail if one thread's calls disturb another thread's registered container. Otherwise a broken registry could pass.

The test starts four threads in a loop, and each one goes straight into its 500 rounds of RegisterContainer, IsValid and UnRegisterContainer on its own `mine`. Creating a thread takes time, while a round is only three short calls, so the first thread may well be done before the second exists. The comment above kThreads promises concurrent use, but the code leaves it entirely to the scheduler. In the worst case the test is a sequential loop that happens to run on four threads.

Take the schedule where thread 0 runs all its rounds before thread 1 begins, and so on. Under the present lines the registry then never holds more than one of this test's containers, and no two calls compete. Suppose UnRegisterContainer wrongly dropped some other entry along with the requested one. In that schedule there is no other entry from this test to lose, so all the failure counters stay at 0 and the test passes. With the new lines, thread 0 registers `held`, lowers `notReady` from 4 to 3 and yields until the count is 0. By then four `held` containers are listed together. The same fault would remove one of them while its owner is still in its rounds, and that owner's next IsValid on `held` would return 0 and be counted.

Two things are needed together. The start gate keeps any thread from running its rounds before the last one is ready, and the long-lived `held` container means the registry really has several entries when the rounds begin. Raising kRounds would make overlap more likely but never certain. A rendezvous in every round would force more interleaving, but it would spend most of the time waiting and would line the threads up in a fixed rhythm. std::barrier would need C++20, which I do not want to assume here, so a std::atomic counter with std::this_thread::yield is enough. That calls for including <atomic> directly.

The order before the gate matters: `held` must be registered before `notReady` goes down, otherwise the gate could open with a container still missing. If that registration returns something other than 1, the thread counts a failure and still lowers `notReady`, so a faulty registry gives a failed check and not a hang. `held` is registered without SetAsContainer, just as `mine` is, so the thread unregisters it explicitly after the loop, and that result is checked too. The gate does not dictate how the rounds interleave afterwards, and a single core may still run them in long stretches, but the four registrations coexist at the start in any case.

The existing checks on `mine` keep their form, and failures remain per thread, so no failure counter is shared between threads. The comment that speaks of one stack object per thread has to say two. The registry is documented as guarded by one process-wide mutex, so a correct library gives 1 for every new check, and each counter should still end at 0.

@@ -2,6 +2,7 @@
 // registry, the holder's counting rule, Compare and IsValid.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -431,20 +432,32 @@
   // Each thread registers, checks and unregisters its own containers
   // while the others do the same.
   constexpr int kThreads = 4;
-  // Each thread uses its own stack object, so any failure means a register, check or unregister
-  // gave a wrong answer while other threads used the shared registry; failures are kept per thread
-  // so no counter is shared.
+  // Each thread uses its own two stack objects, so any failure means a register, check or
+  // unregister gave a wrong answer while other threads used the shared registry; failures are kept
+  // per thread so no counter is shared.
   constexpr int kRounds = 500;
   std::vector<int> failures(kThreads, 0);
+  // The number of threads that have not registered their held container yet. The rounds start only
+  // when it is 0, so no thread can finish before the last one has begun.
+  std::atomic<int> notReady(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &notReady] {
+      // held stays registered through all the rounds, so the registry has an entry of every thread
+      // when they start, and the calls of the other threads must leave it alone.
+      TestObject held("held");
       TestObject mine("mine");
+      if (Ox_Object::RegisterContainer(&held) != 1) ++failures[size_t(t)];
+      // Counted down even after a failure, so a faulty registry cannot hang the test.
+      --notReady;
+      while (notReady.load() != 0) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         if (Ox_Object::RegisterContainer(&mine) != 1) ++failures[size_t(t)];
         if (Ox_Object::IsValid(&mine) != 1) ++failures[size_t(t)];
         if (Ox_Object::UnRegisterContainer(&mine) != 1) ++failures[size_t(t)];
+        if (Ox_Object::IsValid(&held) != 1) ++failures[size_t(t)];
       }
+      if (Ox_Object::UnRegisterContainer(&held) != 1) ++failures[size_t(t)];
     });
   }
   // Join before checking: the threads write failures until they finish.
